The fixed-size transform tests leave much of `fourier_16` with `scale == 1` and of the -1 exponent unpinned. The table of routines has only the unscaled `fourier_16`, so nothing states that the 1/16 is exact. The hand-written `fourier_16` and 8 x 8 cases and the round trips start from sign +1 alone, the 8 x 8 impulse tries one axis, and an infinite imaginary part is tried only as +inf. Please cover the scaled pass, both signs or sign orders, both axes and -inf, so a regression there cannot slip through. Existing checks must stay as strict.

The table `routines` puts the fixed-size transforms behind one signature, and tests loop over it. Its only entry for `fourier_16` passes `scale` 0, so whatever a table-driven test establishes, it establishes for the unscaled sums. The pass with `scale == 1` is a separate promise in the header: every result is multiplied by 1/16, exactly. In the lines I am looking at, that promise is checked only through the dc bin of an all-ones input and through a round trip that allows 64 eps.

The hand-written cases lean the same way in direction. `Fourier16OnOnes` calls with sign 1 only. `Fourier8x8ImpulseGivesRowPhaseRamp` puts its impulse at (1, 0) and also uses sign 1 only. Both round-trip tests run +1 first and -1 second, never the reverse. `Fourier4Impulses` has the impulse at 1 in both signs, but the impulse at 0 only for +1 and none at 2 or 3.

The random comparison with the direct sums does use both signs, so these are not blind spots for gross errors. What is missing is sharpness: that comparison allows 48 eps for the 8 x 8 grid, while the impulse test allows 1 eps and demands exact ones in one place. A small loss of accuracy confined to sign -1 or to the other axis would pass the first and never reach the second.

The central step is to make the scaled pass a row of the table. `Routine` gets a `factor`, the number by which the routine multiplies the defining sum: 1 for three rows and 1/16 for the new one. I prefer this to a second set of scaled-only tests, because each table-driven test then states its expectation once, in terms of `factor`. I also prefer it to a separate reference function that divides by 16, since the round trip needs the number itself.

The random comparison then multiplies the reference by `factor`. The allowed error needs no change for the scaled row: `near` measures relative to the largest expected value, and an exact power of two shrinks error and scale alike. The round trip expects `size * factor * factor` times the input. For the scaled row that gain is 16/256, so a part of 0.5 comes back as 0.03125, while the unscaled `fourier_16` still returns 8. Running each order of signs costs one more loop.

The exactness of the 1/16 deserves a test of its own, because no tolerance expresses it. I compute the sums with `scale` 0, divide both parts by 16, and compare bit for bit with the result of `scale` 1. Division by 16 rounds nothing for values of this size, so the comparison is fair. The same test takes scales 2, -1, 16, `INT_MAX` and `INT_MIN` and requires the bits of the `scale` 0 result, which is what the header means by leaving the sums unscaled. The value 16 is there because it is the most tempting one to misread as a divisor.

Zeros need care in that test. A part of -0 divided by 16 is still -0, whereas a product taken as complex times complex could turn it into +0. Random values would not reveal this, so I add zeros of random signs and an input consisting entirely of -0. The latter should leave -0 in the real part of the first result, because that result is a plain sum of negative zeros.

`ResultsAreFormedAsRePlusITimesIm` is the one place where I keep the new row out. It draws random zeros and then asserts that each routine and sign produced at least one negative zero. An extra row would draw from the same generator, so the inputs of a later row would shift, and the assertion rests on those particular draws. Weakening it would be wrong. Skipping the scaled row leaves those inputs as they are, and nothing is lost: the unscaled result is pinned there, and the new test ties the scaled result to it bit for bit.

For the 8 x 8 impulse I loop over the positions (1, 0) and (0, 1) and over both signs, with the expected phase `j1*k1 + j2*k2`. With the present lines only (1, 0) and +1 are run. With the new ones, an impulse at (0, 1) and sign -1 must give about (0.7071, -0.7071) at position 1 and exactly 1 at position 8. One eps is still the right bound, because an impulse on an axis meets a nontrivial twiddle along that axis alone. An impulse at (1, 1) would multiply two rounded twiddles, so I leave it out rather than loosen the bound.

The existing exact check looks at one element, position 1, where the phase is zero. I extend it to each element whose phase index is zero: row 0 for the impulse at (1, 0) and column 0 for the one at (0, 1). Those values are formed by adding zeros and a one, so equality is justified. Since the test now covers both axes, its name should no longer say row.

The infinity test sets the first value to (0, +inf) and expects (0, +inf) everywhere. The header speaks of an infinite imaginary part without restricting its sign, and a guard written as a comparison with +inf would satisfy today's test yet yield NaN for -inf, since 0 times -inf is NaN. I add -inf as a second value. The scaled row goes through this loop as well; dividing an infinity by 16 leaves it infinite and the real part stays 0, so the expectation is the same for it.

The warning test for `fourier_16` uses scales 1, 0 and `INT_MIN` and one non-unit sign, `INT_MIN`. I widen the scales to those of the all-ones test and add a call with sign `INT_MAX`, so the expected output becomes two "flag error" lines. The unit-sign calls must still be silent, which the exact text comparison enforces. For the 4-point impulses I add the missing positions and signs; they too form only sums and differences of 0 and 1, so a tolerance of 0 holds.

The repeated construction of a 16-element span is noisy, and the new cases would multiply it. A small `run_16` over a vector takes the sign and the scale and keeps those calls readable. The table rows use it too.

The test for signs other than +1 and -1 probably also walks the table, so it picks up the scaled row without being touched. Its expectations, one warning per call and the bits of the matching unit sign, should hold at `scale` 1 just as at 0, because the header attaches neither to the scale. That is a useful gain, and it should be confirmed when the suite is run.

@@ -44,21 +44,27 @@
   return out;
 }
 
-// The three routines behind one signature, over a vector of the right length.
+// fourier_16 over a vector of 16 values.
+void run_16(std::vector<cd>& v, int sign, int scale) { fourier_16(std::span<cd, 16>(v.data(), 16), sign, scale); }
+
+// The three routines behind one signature, over a vector of the right length;
+// fourier_16 stands here twice, without its 1/16 and with it.
 struct Routine {
   const char* name;
   std::size_t size;
   void (*run)(std::vector<cd>&, int sign);
   std::vector<cld> (*reference)(std::span<const cd>, int s);
+  double factor;       // what the routine multiplies the defining sum by; a power of two, so exact
   double allowed_eps;  // 8 log2(N) roundings: log2(N) stages of a few operations each, plus the twiddles
 };
 
 const Routine routines[] = {
-    {"fourier_4", 4, [](std::vector<cd>& v, int s) { fourier_4(std::span<cd, 4>(v.data(), 4), s); }, direct_dft, 16},
-    {"fourier_16 unscaled", 16,
-     [](std::vector<cd>& v, int s) { fourier_16(std::span<cd, 16>(v.data(), 16), s, 0); }, direct_dft, 32},
+    {"fourier_4", 4, [](std::vector<cd>& v, int s) { fourier_4(std::span<cd, 4>(v.data(), 4), s); }, direct_dft, 1.0,
+     16},
+    {"fourier_16 unscaled", 16, [](std::vector<cd>& v, int s) { run_16(v, s, 0); }, direct_dft, 1.0, 32},
+    {"fourier_16 scaled", 16, [](std::vector<cd>& v, int s) { run_16(v, s, 1); }, direct_dft, 1.0 / 16, 32},
     {"fourier_8x8", 64, [](std::vector<cd>& v, int s) { fourier_8x8(std::span<cd, 64>(v.data(), 64), s); },
-     direct_dft_8x8, 48},
+     direct_dft_8x8, 1.0, 48},
 };
 
 TEST(FixedSizeTransforms, Fourier4Impulses) {
@@ -73,6 +79,11 @@
       {"delta at 0, sign +1", {1, 0, 0, 0}, 1, {1, 1, 1, 1}},
       {"delta at 1, sign +1", {0, 1, 0, 0}, 1, {1, i, -1.0, -i}},
       {"delta at 1, sign -1", {0, 1, 0, 0}, -1, {1, -i, -1.0, i}},
+      {"delta at 0, sign -1", {1, 0, 0, 0}, -1, {1, 1, 1, 1}},
+      {"delta at 2, sign +1", {0, 0, 1, 0}, 1, {1, -1.0, 1, -1.0}},
+      {"delta at 2, sign -1", {0, 0, 1, 0}, -1, {1, -1.0, 1, -1.0}},
+      {"delta at 3, sign +1", {0, 0, 0, 1}, 1, {1, -i, -1.0, i}},
+      {"delta at 3, sign -1", {0, 0, 0, 1}, -1, {1, i, -1.0, -i}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,7 +103,8 @@
       SCOPED_TRACE(sign);
       for (int trial = 0; trial < 20; ++trial) {
         std::vector<cd> v = random_values(r.size, rng);
-        const std::vector<cld> expected = r.reference(v, sign);
+        std::vector<cld> expected = r.reference(v, sign);
+        for (cld& e : expected) e *= r.factor;
         r.run(v, sign);
         EXPECT_TRUE(near(v, expected, r.allowed_eps));
       }
@@ -108,28 +120,49 @@
   const Case cases[] = {{1, 1.0}, {0, 16.0}, {2, 16.0}, {-1, 16.0}, {INT_MAX, 16.0}, {INT_MIN, 16.0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scale);
-    std::vector<cd> v(16, cd(1.0, 0.0));
-    fourier_16(std::span<cd, 16>(v.data(), 16), 1, c.scale);
-    std::vector<cld> expected(16);
-    expected[0] = c.dc;
-    // The zero bins are sums of twiddled ones that cancel; allow the FFT's
-    // rounding (8 log2 16) relative to the peak.
-    EXPECT_TRUE(near(v, expected, 32));
-  }
-}
-
-TEST(FixedSizeTransforms, Fourier8x8ImpulseGivesRowPhaseRamp) {
-  std::vector<cd> v(64);
-  v[8 * 1 + 0] = 1.0;
-  fourier_8x8(std::span<cd, 64>(v.data(), 64), 1);
-  std::vector<cld> expected(64);
-  for (int k1 = 0; k1 < 8; ++k1)
-    for (int k2 = 0; k2 < 8; ++k2) expected[8 * k1 + k2] = unit_root(k1, 8, 1);
-  // Each value is 1 times at most one rounded twiddle (cos pi/4): one rounding.
-  EXPECT_TRUE(near(v, expected, 1));
-  // Row 0 has phase 1 everywhere and is formed by additions of 0 and 1 only,
-  // so it is exact.
-  EXPECT_EQ(v[0 * 8 + 1], cd(1.0, 0.0));
+    for (int sign : {1, -1}) {
+      SCOPED_TRACE(sign);
+      std::vector<cd> v(16, cd(1.0, 0.0));
+      run_16(v, sign, c.scale);
+      std::vector<cld> expected(16);
+      expected[0] = c.dc;
+      // The zero bins are sums of twiddled ones that cancel; allow the FFT's
+      // rounding (8 log2 16) relative to the peak.
+      EXPECT_TRUE(near(v, expected, 32));
+    }
+  }
+}
+
+TEST(FixedSizeTransforms, Fourier8x8ImpulseGivesPhaseRampAlongItsAxis) {
+  struct Case {
+    const char* name;
+    int j1;
+    int j2;
+  };
+  const Case cases[] = {{"impulse at (1, 0)", 1, 0}, {"impulse at (0, 1)", 0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int sign : {1, -1}) {
+      SCOPED_TRACE(sign);
+      std::vector<cd> v(64);
+      v[8 * c.j1 + c.j2] = 1.0;
+      fourier_8x8(std::span<cd, 64>(v.data(), 64), sign);
+      std::vector<cld> expected(64);
+      for (int k1 = 0; k1 < 8; ++k1)
+        for (int k2 = 0; k2 < 8; ++k2) expected[8 * k1 + k2] = unit_root(c.j1 * k1 + c.j2 * k2, 8, sign);
+      // Each value is 1 times at most one rounded twiddle (cos pi/4): one rounding.
+      EXPECT_TRUE(near(v, expected, 1));
+      // Row 0 (or column 0, for the impulse at (0, 1)) has phase 1 everywhere
+      // and is formed by additions of 0 and 1 only, so it is exact.
+      for (int k1 = 0; k1 < 8; ++k1) {
+        for (int k2 = 0; k2 < 8; ++k2) {
+          if (c.j1 * k1 + c.j2 * k2 == 0) {
+            EXPECT_EQ(v[8 * k1 + k2], cd(1.0, 0.0)) << k1 << ", " << k2;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(FixedSizeTransforms, ForwardThenBackwardScalesByLength) {
@@ -137,26 +170,34 @@
   for (const auto& r : routines) {
     SCOPED_TRACE(r.name);
     const std::vector<cd> x = random_values(r.size, rng);
-    std::vector<cd> v = x;
-    r.run(v, 1);
-    r.run(v, -1);
+    // The length, times the routine's own factor once per pass.
+    const long double gain = static_cast<long double>(r.size) * r.factor * r.factor;
     std::vector<cld> expected(x.size());
-    for (std::size_t j = 0; j < x.size(); ++j) expected[j] = cld(x[j]) * static_cast<long double>(r.size);
-    // Two transforms' worth of rounding.
-    EXPECT_TRUE(near(v, expected, 2 * r.allowed_eps));
+    for (std::size_t j = 0; j < x.size(); ++j) expected[j] = cld(x[j]) * gain;
+    for (int first : {1, -1}) {
+      SCOPED_TRACE(first);
+      std::vector<cd> v = x;
+      r.run(v, first);
+      r.run(v, -first);
+      // Two transforms' worth of rounding.
+      EXPECT_TRUE(near(v, expected, 2 * r.allowed_eps));
+    }
   }
 }
 
 TEST(FixedSizeTransforms, Fourier16ScaledOnOnePassRestoresInput) {
   std::mt19937_64 rng(11);
   const std::vector<cd> x = random_values(16, rng);
-  for (int scaled_pass : {0, 1}) {
-    SCOPED_TRACE(scaled_pass);
-    std::vector<cd> v = x;
-    fourier_16(std::span<cd, 16>(v.data(), 16), 1, scaled_pass == 0 ? 1 : 0);
-    fourier_16(std::span<cd, 16>(v.data(), 16), -1, scaled_pass == 1 ? 1 : 0);
-    // Two 16-point transforms (2 * 32); the 1/16 is exact.
-    EXPECT_TRUE(near(v, std::vector<cld>(x.begin(), x.end()), 64));
+  for (int first : {1, -1}) {
+    SCOPED_TRACE(first);
+    for (int scaled_pass : {0, 1}) {
+      SCOPED_TRACE(scaled_pass);
+      std::vector<cd> v = x;
+      run_16(v, first, scaled_pass == 0 ? 1 : 0);
+      run_16(v, -first, scaled_pass == 1 ? 1 : 0);
+      // Two 16-point transforms (2 * 32); the 1/16 is exact.
+      EXPECT_TRUE(near(v, std::vector<cld>(x.begin(), x.end()), 64));
+    }
   }
 }
 
@@ -190,14 +231,16 @@
 }
 
 TEST(FixedSizeTransforms, Fourier16WarningDoesNotDependOnScale) {
-  for (int scale : {1, 0, INT_MIN}) {
+  for (int scale : {1, 0, 2, -1, INT_MAX, INT_MIN}) {
     SCOPED_TRACE(scale);
     std::array<cd, 16> v{};
     CapturedStdout out;
     fourier_16(v, 1, scale);
     fourier_16(v, -1, scale);
     fourier_16(v, INT_MIN, scale);
-    EXPECT_EQ(out.text(), flag_lines(1));
+    fourier_16(v, INT_MAX, scale);
+    // One line for each of the two non-unit signs.
+    EXPECT_EQ(out.text(), flag_lines(2));
   }
 }
 
@@ -211,6 +254,9 @@
   std::mt19937_64 rng(11);
   std::uniform_int_distribution<int> coin(0, 1);
   for (const auto& r : routines) {
+    // The scaled fourier_16 is held to the unscaled one bit for bit in
+    // Fourier16ScaleOneIsExactlyASixteenth, signed zeros included.
+    if (r.factor != 1.0) continue;
     for (int sign : {1, -1}) {
       int negative_zeros = 0;
       // Zeros of random signs alone, then a real impulse (imaginary part -0)
@@ -249,6 +295,44 @@
   }
 }
 
+// scale == 1 multiplies each unscaled result by 1/16 and any other scale leaves
+// it alone. A power of two rounds nothing here, so both hold bit for bit, the
+// signs of zeros included.
+TEST(FixedSizeTransforms, Fourier16ScaleOneIsExactlyASixteenth) {
+  std::mt19937_64 rng(5);
+  std::uniform_int_distribution<int> coin(0, 1);
+  std::vector<cd> mixed_zeros(16);
+  for (cd& z : mixed_zeros) z = {coin(rng) != 0 ? -0.0 : 0.0, coin(rng) != 0 ? -0.0 : 0.0};
+  struct Case {
+    const char* name;
+    std::vector<cd> input;
+  };
+  const Case cases[] = {
+      {"random values", random_values(16, rng)},
+      {"zeros of random signs", mixed_zeros},
+      {"negative zeros", std::vector<cd>(16, cd(-0.0, -0.0))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int sign : {1, -1}) {
+      SCOPED_TRACE(sign);
+      std::vector<cd> sums = c.input;
+      run_16(sums, sign, 0);
+      for (int scale : {2, -1, 16, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(scale);
+        std::vector<cd> v = c.input;
+        run_16(v, sign, scale);
+        EXPECT_TRUE(test::bits_equal(as_doubles(v), as_doubles(sums)));
+      }
+      std::vector<cd> sixteenths = sums;
+      for (cd& z : sixteenths) z = {z.real() / 16, z.imag() / 16};
+      std::vector<cd> scaled = c.input;
+      run_16(scaled, sign, 1);
+      EXPECT_TRUE(test::bits_equal(as_doubles(scaled), as_doubles(sixteenths)));
+    }
+  }
+}
+
 // An infinite imaginary part must not poison the real part of the same value
 // (0*inf would be NaN): there the real part is taken as it is.
 TEST(FixedSizeTransforms, InfiniteImaginaryPartLeavesRealPartFinite) {
@@ -256,14 +340,17 @@
     SCOPED_TRACE(r.name);
     for (int sign : {1, -1}) {
       SCOPED_TRACE(sign);
-      std::vector<cd> v(r.size);
-      v[0] = {0.0, inf};
-      r.run(v, sign);
-      // An impulse at 0 only ever meets twiddle factors of 1 and zeros, so every
-      // value is exactly (0, +inf).
-      for (std::size_t k = 0; k < v.size(); ++k) {
-        EXPECT_EQ(v[k].real(), 0.0) << k;
-        EXPECT_EQ(v[k].imag(), inf) << k;
+      for (double im : {inf, -inf}) {
+        SCOPED_TRACE(im);
+        std::vector<cd> v(r.size);
+        v[0] = {0.0, im};
+        r.run(v, sign);
+        // An impulse at 0 only ever meets twiddle factors of 1 and zeros, so every
+        // value is exactly (0, im); a factor of 1/16 changes neither part.
+        for (std::size_t k = 0; k < v.size(); ++k) {
+          EXPECT_EQ(v[k].real(), 0.0) << k;
+          EXPECT_EQ(v[k].imag(), im) << k;
+        }
       }
     }
   }
